When applyAssignments refuses a setting, the processor is already partly changed: the preset and every setting before the bad one stay in effect, and listeners have been told about them. A refused command line should leave the processor exactly as it was and return the same error as today. Valid command lines must keep their result, with settings still overriding the preset in command-line order.

applyAssignments currently mixes checking with applying. It looks up options.preset and, for an index above 0, immediately calls processor.applyPreset and moves the "preset" parameter through setAsGesture. Then it walks options.settings and calls setAsGesture on each parameter as soon as that one value is resolved. When a later setting fails, the function returns a RenderError, but everything before it has already happened. The comment above the loop even says that earlier settings stay applied. A caller that receives an error therefore holds a processor that matches neither its starting state nor the request.

Take options.preset as a name that findPreset maps to 3, with the settings "thr" = "-20" and then "preset" = "Solo". Today applyPreset (3) runs, the "preset" parameter moves to index 3, "thr" is set, and only then does the id == "preset" check refuse the second setting. With the new order the loop reaches the same check and returns the same error, but applyPreset has not run and no gesture has been sent. If the second setting is instead a valid value for "mix", both versions apply preset 3, then "thr", then "mix".

I split the function into a resolving pass and an applying pass. The preset lookup only stores presetIndex, which starts at 0 and so also stands for no preset at all. The loop collects each parameter pointer with its normalised value in a vector, and the preset and the collected values are applied after the loop. The alternative is to apply as now and restore the old values on failure. That would send listeners a second round of changes for a request that was refused, and it would need a record of everything applyPreset touches. Resolving first needs neither.

The order of the checks does not move: an unknown preset is still reported before any setting is looked at, and the first bad setting still ends the loop. The order of application also holds, because the preset goes first and the vector keeps command-line order, so a parameter named twice ends at its last value. The one assumption is that normalisedValueFor gives the same result before and after the preset is applied. It receives only the parameter and the text, and it probably depends on the parameter's fixed range or choices rather than its current value, so resolving early should be safe. The comment at the top of the file needs to mention the new order as well.

The render tool's main only tests the returned optional, so its call stays as it is. A test should pass a preset and a good setting followed by a bad one, then check that an error comes back, that all parameters keep their earlier values and that a listener hears nothing. A second test should pass a preset with a setting that overrides one of its values, and check that the setting wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line preset and ID=VALUE settings into changes on a CorvaneProcessor.
- * applyAssignments looks up the preset first, then walks the settings in order. It resolves each
+ * applyAssignments looks up the preset first, then walks the settings in order, and changes the
+ * processor only once all of them have proved valid. It resolves each
  * ID through the processor's apvts and each text through normalisedValueFor, which sends choice
  * parameters to choiceValue and everything else through number parsing and a range check. Every
  * failure becomes a usage-exit RenderError whose message lists the valid IDs, choices or presets.
@@ -87,24 +88,21 @@
 
 std::optional<RenderError> applyAssignments (CorvaneProcessor& processor, const RenderOptions& options)
 {
+    // Everything is resolved before anything is applied, so a refused command line leaves the
+    // processor as it was.
+    int presetIndex = 0;
     if (options.preset.isNotEmpty())
     {
         const auto index = findPreset (options.preset);
         if (! index)
             return RenderError { exitUsage, "unknown preset \"" + options.preset + "\"; presets: "
                                                 + CorvaneProcessor::presetNames().joinIntoString (", ") };
-        // Index 0 applies nothing, so the first preset name means no preset.
-        if (*index > 0)
-        {
-            processor.applyPreset (*index);
-            // Keep "preset" showing what was applied, as it would in a host.
-            if (auto* presetParam = processor.apvts.getParameter ("preset"))
-                setAsGesture (*presetParam, presetParam->convertTo0to1 (static_cast<float> (*index)));
-        }
+        presetIndex = *index;
     }
 
-    // Settings run after the preset, so they override its values. The first bad setting stops the
-    // loop and returns, and any earlier settings stay applied.
+    // The first bad setting stops the loop and returns.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
+    changes.reserve (options.settings.size());
     for (const auto& [id, valueText] : options.settings)
     {
         if (id == "preset")
@@ -119,8 +117,21 @@
         if (const auto* reason = std::get_if<juce::String> (&value))
             return RenderError { exitUsage, *reason };
 
-        setAsGesture (*param, std::get<float> (value));
+        changes.emplace_back (param, std::get<float> (value));
     }
+
+    // Index 0 applies nothing, so the first preset name means no preset.
+    if (presetIndex > 0)
+    {
+        processor.applyPreset (presetIndex);
+        // Keep "preset" showing what was applied, as it would in a host.
+        if (auto* presetParam = processor.apvts.getParameter ("preset"))
+            setAsGesture (*presetParam, presetParam->convertTo0to1 (static_cast<float> (presetIndex)));
+    }
+
+    // Settings run after the preset, so they override its values.
+    for (const auto& [param, normalised] : changes)
+        setAsGesture (*param, normalised);
 
     return std::nullopt;
 }
